The frame benchmark measures only steady frames: the textures are uploaded before timing starts, and the timed frames draw the same unchanged scene again. When the editor is resized, the next frame sets the context up again and uploads its textures again, and that cost shows up nowhere. Measure frames that each follow a resize request too, both on llvmpipe and into the recorder, with the same numbers of plain children as the steady runs. Report how often the picture and the background are uploaded per such frame. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

Both benchmarks currently time the cheapest kind of frame. On llvmpipe, the timed loop calls `root.renderFrame()` and `gl.glFinish()` and nothing else. Into the recorder, it calls `rig.frame()` and nothing else. Nothing in either loop changes the scene, so a texture that was uploaded in an earlier frame has no reason to be uploaded again.

A live editor also draws another kind of frame. When it is resized, it raises the viewport refresh flag on the root, and the next frame redoes the viewport, the projection and the fixed settings and uploads every registered texture again. While a user drags a window edge, this can happen on many frames in a row. A regression in the set-up or in the upload path would therefore be felt there, and neither loop would reveal it.

The root already offers `setViewportRefreshPending()`, which is the call the editor makes in `resized`. It is an atomic store that any thread may make, so I can call it on the render thread inside the llvmpipe loop as well as on the recorder's thread. Calling it before each timed frame reproduces the request without moving a window. A real resize would go through the message thread and the X server, and would add their noise to a measurement that is meant to be about the frame.

I considered calling `markForUpload()` on the picture and the background instead. That would re-upload those two textures, but it would leave out the font sheet and the context set-up, so it would measure something that no resize produces. The root's flag covers the whole path with one call, and it keeps the benchmark independent of which textures the root knows.

The two kinds of frame should differ in that one call and nothing else, because otherwise comparing their times means little. I therefore turn the two existing bodies into shared functions that take the kind of frame, and keep `BM_FrameOnLlvmpipe` and `BM_FrameIntoTheRecorder` as thin functions that ask for the steady kind. Copying each body would be shorter to reason about today, but the copies could drift apart. Google Benchmark's captured arguments would also work, but they add a suffix to the reported name, and the existing names have to stay as they are.

The flag is raised inside the timed region. Pausing the timer around it would cost far more than the call itself, which is a comparison and one atomic store. For steady frames only the comparison remains, and that is negligible next to a frame that draws a background, a picture and a text.

I also want the result to show that it measured what it claims. `ZuOglComponentTexture` counts its uploads, so the scene can add up the counts of the picture and the background. The benchmark takes that sum before and after the loop and divides the difference by the number of iterations. On llvmpipe both readings happen inside the function that runs on the render thread, so frames that the render loop draws before or after it cannot enter the figure. The font's sheet is not in the sum, because the scene holds no handle to it, and the comment on the sum says so.

Take 20 plain children and 1000 timed iterations. Under the present lines no refresh is requested between frames, so the picture and the background should be uploaded 0 times inside the loop, and the output says nothing about uploads. In the new resized run the flag is raised 1000 times. Each frame should then upload the picture once and the background once, which gives 2000 uploads over 1000 iterations, reported as 2. In the steady run the flag is never raised, the work per frame is the same as now, and no upload counter is added to its output.

The recorder's "GL calls per frame" counter divides all the calls seen by the iterations plus 1, because one frame is drawn before the loop. With 1000 iterations the divisor is 1001. I keep that formula for both kinds. In the resized run the first frame has to upload its textures anyway, so it resembles the timed ones closely, and one frame among many hardly moves the average. The upload sum is read after that first frame, so its own divisor is the plain number of iterations.

The edge cases are few. Without a display, the resized llvmpipe benchmark takes the same early return with the same message as the steady one, because the check sits in the shared function. The background texture is still taken off the root at the end of both shared functions. The new registrations use 0, 20 and 100 plain children, with real time on llvmpipe and microseconds throughout, so each resized row has a steady row to stand beside.

These are benchmarks, so there is no assertion to add here. What a check should pin down is that a resized run reports 2 uploads per frame for the picture and the background at each child count, and that its "GL calls per frame" is higher than that of the steady run with the same argument. A value of 0 would mean that the refresh request no longer reaches the frame. The comment at the top of the file also has to mention the second kind of frame, since it describes what is being measured.

@@ -1,7 +1,9 @@
 // One frame of the OpenGL toolkit: a root with plain filled children, a
 // textured child and a line of text (and the editor's background texture),
 // on Mesa's llvmpipe under Xvfb to glFinish, and the same frame into the
-// recording GL table, which is what the toolkit itself costs.
+// recording GL table, which is what the toolkit itself costs. Both are
+// measured for steady frames and for frames that each follow a resize, which
+// set the context up again and upload every texture again.
 //
 //     xvfb-run -a build/bench/benchmarks/zu_ogl_frame_benchmark
 
@@ -44,13 +46,41 @@
         add (text, { 10, 170, 300, 20 });
     }
 
+    // How often the picture and the background went to GL so far (the text's
+    // font sheet is not counted).
+    int getNumUploads() const
+    {
+        return picture.texture.getUploadCount() + background.getUploadCount();
+    }
+
     std::vector<std::unique_ptr<FillChild>> plain;
     TextureChild picture;
     TextChild text;
     ZuOglComponentTexture background;
 };
 
-void BM_FrameOnLlvmpipe (benchmark::State& state)
+// What a measured frame follows: another frame, or a resize of the editor.
+enum class FrameKind
+{
+    steady,
+    afterResize
+};
+
+// Asks for what the editor asks for in resized, when the frame is to follow one.
+void prepareFrame (ZuOglComponent& root, FrameKind kind)
+{
+    if (kind == FrameKind::afterResize)
+        root.setViewportRefreshPending();
+}
+
+// Shows that the frames after a resize did upload; steady frames report nothing.
+void reportUploads (benchmark::State& state, FrameKind kind, int numUploads)
+{
+    if (kind == FrameKind::afterResize)
+        state.counters["uploads per frame"] = benchmark::Counter ((double) numUploads / (double) state.iterations());
+}
+
+void measureOnLlvmpipe (benchmark::State& state, FrameKind kind)
 {
     if (! ZuOglHarness::hasDisplay())
     {
@@ -66,19 +96,24 @@
         harness.waitForFrames (3);
 
         auto& root = harness.getRoot();
+        int numUploads = 0;
         harness.runOnRenderThread ([&] {
             auto& gl = ZuOglFunctions::current();
+            const int uploadsBefore = scene.getNumUploads();
             for (auto _ : state)
             {
+                prepareFrame (root, kind);
                 root.renderFrame();
                 gl.glFinish();
             }
+            numUploads = scene.getNumUploads() - uploadsBefore;
         });
+        reportUploads (state, kind, numUploads);
         root.setBackgroundTexture (nullptr);
     }
 }
 
-void BM_FrameIntoTheRecorder (benchmark::State& state)
+void measureIntoTheRecorder (benchmark::State& state, FrameKind kind)
 {
     Scene scene ((int) state.range (0));
     ZuOglRecordingRig rig (450, 200);
@@ -86,13 +121,25 @@
     scene.addTo (rig.root(), [&] (ZuOglChildComponent& c, juce::Rectangle<int> b) { rig.add (c, b); });
     rig.frame();
 
+    const int uploadsBefore = scene.getNumUploads();
     for (auto _ : state)
+    {
+        prepareFrame (rig.root(), kind);
         rig.frame();
+    }
+    reportUploads (state, kind, scene.getNumUploads() - uploadsBefore);
 
     state.counters["GL calls per frame"] = benchmark::Counter ((double) rig.gl.getNumCallsSeen() / (double) (state.iterations() + 1));
     rig.root().setBackgroundTexture (nullptr);
 }
+
+void BM_FrameOnLlvmpipe (benchmark::State& state) { measureOnLlvmpipe (state, FrameKind::steady); }
+void BM_ResizedFrameOnLlvmpipe (benchmark::State& state) { measureOnLlvmpipe (state, FrameKind::afterResize); }
+void BM_FrameIntoTheRecorder (benchmark::State& state) { measureIntoTheRecorder (state, FrameKind::steady); }
+void BM_ResizedFrameIntoTheRecorder (benchmark::State& state) { measureIntoTheRecorder (state, FrameKind::afterResize); }
 } // namespace
 
 BENCHMARK (BM_FrameOnLlvmpipe)->Arg (0)->Arg (20)->Arg (100)->UseRealTime()->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ResizedFrameOnLlvmpipe)->Arg (0)->Arg (20)->Arg (100)->UseRealTime()->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_FrameIntoTheRecorder)->Arg (0)->Arg (20)->Arg (100)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ResizedFrameIntoTheRecorder)->Arg (0)->Arg (20)->Arg (100)->Unit (benchmark::kMicrosecond);
